Renaming an epic leaves stale ids behind. Stories, comments, summaries and milestone links move to the new id, but dependency lists on epics and stories keep the old one, so a dependency on a renamed story points at an id that no longer exists and can look unmet. Epic descriptions and notes, user stories and acceptance criteria also go on naming the old epic, although story summaries and comments are updated. Make these follow the rename, in the same transaction. A dependency on an item whose own id does not change must stay as it is.

`rename_epic` changes the id in the `epics` row, in the `epic_id` columns of `stories` and `milestone_epics`, and in the story ids of `stories`, `story_comments` and `task_summaries` that begin with the old prefix. After that, its `rewrite` lambda runs twice, once over `stories.summary` and once over `story_comments.body`. Those are the only two free texts it touches. Epics and stories also have a `dependencies` column, and nothing in the rename reads it.

That omission matters more than an outdated sentence would. The dependency gate elsewhere in planning looks each dependency id up in a status map and treats an id it does not find as unmet. If EPIC-1 becomes EPIC-7, a story that depends on EPIC-1-S03 still names EPIC-1-S03, while the row is now called EPIC-7-S03. Completing that story would then probably never clear the gate, and someone would have to repair the list by hand.

The prose columns have a milder form of the same fault. An epic's `description` and `notes`, and a story's `user_story` and `acceptance_criteria`, can mention ids just as a summary can. Today a summary saying "follows EPIC-1-S03" is corrected, while acceptance criteria with the same words are not. I want both kinds of text handled by the same pass.

The obvious shortcut is two more `rewrite` calls for the `dependencies` columns, using `replace_id_mentions`. That is wrong for dependencies. The function replaces the old id wherever no digit follows it, which suits prose but is looser than the rule for renaming story ids. A story belonging to EPIC-1 with the id EPIC-1-T4 moves to the new epic but keeps its own id, because only ids beginning with "EPIC-1-S" are renamed. `replace_id_mentions` would still turn a dependency on EPIC-1-T4 into EPIC-7-T4, breaking a link that was correct.

Dependency lists therefore need a stricter rule that mirrors what happens to the rows. A hit counts only if it does not start in the middle of a longer id, and if it is either the whole epic id or the start of the old story prefix. I define the characters that belong to an id as ASCII letters and digits, dash, underscore, dot and any non-ASCII byte. Commas, spaces, quotes and brackets then act as separators, so the rule works for a comma-separated list as well as for a JSON array stored as text.

Take the rename EPIC-1 to EPIC-7 and a story whose dependencies are "EPIC-1-S03, EPIC-12-S01, EPIC-1-T4". At present the string is left exactly as it is, so its first entry no longer matches any story in the project. With the new rule it becomes "EPIC-7-S03, EPIC-12-S01, EPIC-1-T4". The second entry is kept because the digit 2 continues the id and the text there does not begin with "EPIC-1-S". The third is kept because its id does not change either.

A second example concerns the left edge. In `["EPIC-1", "SUB-EPIC-1-S01"]`, the first entry becomes EPIC-7, because it stands between quotes. The second is left alone, because a dash comes directly before the hit. Counting the dot as an id character has a cost: "EPIC-1." at the end of a sentence is not rewritten in a dependency column. I accept that, because the column is meant to hold ids, and turning an entry such as EPIC-1.2 into a different id would be worse.

Both rules need the same scan: find a hit, copy the gap before it, write one of the two ids, and continue after the hit in the source text. I move that loop into `replace_hits`, which takes a predicate for whether a hit counts. `replace_id_mentions` keeps its signature and its digit test and becomes a short call. The guard for an empty old id moves along with the loop, so the function still returns the text unchanged in that case. "EPIC-1, EPIC-12" still gives "EPIC-7, EPIC-12".

Adding a hand-written SELECT and UPDATE pair for each column would repeat nearly the same SQL eight times. Instead I describe the columns in one table, `ID_TEXTS`, which gives the table, the column, the rewriting rule and the project scope. `rename_in_column` builds both statements from an entry. The spliced names are literals in the code, and every value is still bound. Short comments at `update_epic` and `update_story` point to the table, so that someone who adds a text field there has a reason to consider it.

Comments need their wider scope preserved: both the id update and the body rewrite include rows whose `project_name` is NULL. I express that as `ProjectScope::or_none` and use it only for `story_comments`. The other tables use `ProjectScope::own`. Another project may well have its own EPIC-1, and its dependency lists have to stay untouched.

The rows are addressed by `rowid`, where the present updates use `id`. For `stories` and `story_comments` this should reach the same rows. For `epics`, it avoids assuming that the table has an `id` column. It does require an ordinary rowid table, so it still has to be checked that none of the three is declared WITHOUT ROWID. The `instr()` filter still excludes NULL texts, and I also skip any value that is not a string, because `notes` is a column whose writers I have not checked.

The two prefixes are derived from the ids, and several helpers now need them, so I collect the project, ids and prefixes in `EpicRename`. The test for a taken id keeps its three lookups, and the 409 that follows it stays as it is. The three story id updates share one helper with the same numbered parameters: ?1 for the old prefix, ?2 for the new one and ?3 for the project. The rewrites run before `tx.commit()`, so a failure in any of them also undoes the id changes. The reply keeps its three members.

I leave an epic's `name` and a story's `title` alone. They are labels that people choose and recognise, and silently changing them is a different decision from repairing a reference. The rename reads more columns than before while it holds the write lock, but rows without the old id are filtered out in SQL, and a row is written only when its text really changes. For an operation as rare as a rename, that seems acceptable.

A test should rename EPIC-1 to EPIC-7 with the mixed dependency list above on both a story and an epic, and check the exact resulting strings. It should include the quoted form and an entry with a longer id around the hit. It should also check the four prose columns, a comment without a project, and a second project with the same ids that must remain unchanged. The existing cases for `replace_id_mentions` should pass as they stand, since its rule does not change.

@@ -4,7 +4,8 @@
  * ids, and then claims the id inside a transaction. Updates pass the body through a table of
  * permitted columns. Archiving depends on the stories having been deactivated, which a story
  * update permits only for completed ones. Renaming an epic carries its new id through stories,
- * comments, summaries and milestone links in a single transaction. Handlers report bad input as
+ * comments, summaries and milestone links, and through the dependency lists and texts named in
+ * ID_TEXTS, all in a single transaction. Handlers report bad input as
  * 400, unknown items as 404 and conflicts with stored state as 409.
  */
 #include "planning/work_items.hpp"
@@ -39,6 +40,17 @@
 // The SELECT list does not matter, only whether a row comes back.
 bool exists(Db& db, std::string_view sql, const Params& params) {
   return query_row(db, sql, params).has_value();
+}
+
+// Which rows a rename counts as the project's. Comments may be stored without a project, and
+// or_none takes those in as well.
+enum class ProjectScope : uint8_t { own, or_none };
+
+// The project condition of a scope; `mark` is the placeholder that the project is bound to.
+std::string project_match(ProjectScope scope, const std::string& mark) {
+  const std::string own = "project_name = " + mark;
+  if (scope == ProjectScope::or_none) return "(" + own + " OR project_name IS NULL)";
+  return own;
 }
 
 // Names what insert_new works on. These strings are spliced into SQL text, where placeholders
@@ -82,6 +94,113 @@
 // literal prefix, so no character of an id acts as a pattern.
 constexpr std::string_view PREFIX_MATCH = "substr(story_id, 1, length(?1)) = ?1";
 
+// One epic rename: the ids before and after, and the story id prefixes that follow from them. The
+// "-S" keeps neighbours apart: for EPIC-1 the prefix is "EPIC-1-S", while the first eight
+// characters of EPIC-12-S01 are "EPIC-12-".
+struct EpicRename {
+  std::string project, old_id, new_id;
+  std::string old_prefix = old_id + "-S", new_prefix = new_id + "-S";
+};
+
+// Whether the table already holds a story id under the new prefix.
+bool new_prefix_in_use(Db& db, const std::string& table, const EpicRename& change) {
+  return exists(db,
+                "SELECT 1 FROM " + table + " WHERE " + project_match(ProjectScope::own, "?2") + " AND " +
+                    std::string(PREFIX_MATCH),
+                {change.new_prefix, change.project});
+}
+
+// Keeps what follows the old prefix: "EPIC-1-S" is 8 long, so substr starts at 9, takes "03" from
+// EPIC-1-S03 and yields EPIC-7-S03. ?1 is the old prefix, ?2 the new one and ?3 the project, so
+// the three values must stay in this order.
+void rename_story_ids(Db& db, const std::string& table, ProjectScope scope, const EpicRename& change) {
+  exec_sql(db,
+           "UPDATE " + table + " SET story_id = ?2 || substr(story_id, length(?1) + 1) WHERE " +
+               project_match(scope, "?3") + " AND " + std::string(PREFIX_MATCH),
+           {change.old_prefix, change.new_prefix, change.project});
+}
+
+// Copies the text with the new id in place of each hit of the old one for which
+// applies(start, end) holds; the other hits are kept as they are.
+template <typename Applies>
+std::string replace_hits(const std::string& text, const std::string& old_id, const std::string& new_id,
+                         const Applies& applies) {
+  // find() matches an empty string at every position without moving on, so the loop below would
+  // not end.
+  if (old_id.empty()) return text;
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t hit = text.find(old_id, pos);
+    if (hit == std::string::npos) break;
+    const size_t end = hit + old_id.size();
+    out.append(text, pos, hit - pos);
+    out += applies(hit, end) ? new_id : old_id;
+    // Continues behind the hit in the source text. The inserted id is not searched again, so a new
+    // id that contains the old one is harmless.
+    pos = end;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Characters that continue an id in a dependency list. Anything else, such as a comma, a space, a
+// quote or a bracket, separates two entries.
+bool is_id_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Changes the entries whose items are renamed and no others: the epic id itself and story ids
+// under the old prefix. EPIC-1-T4 keeps its story id in a rename, so a dependency on it is kept
+// too, which replace_id_mentions would not do.
+std::string rename_in_dependencies(const std::string& text, const EpicRename& change) {
+  return replace_hits(text, change.old_id, change.new_id, [&](size_t start, size_t end) {
+    if (start > 0 && is_id_char(text[start - 1])) return false;
+    if (end == text.size() || !is_id_char(text[end])) return true;
+    return text.compare(start, change.old_prefix.size(), change.old_prefix) == 0;
+  });
+}
+
+std::string rename_in_prose(const std::string& text, const EpicRename& change) {
+  return replace_id_mentions(text, change.old_id, change.new_id);
+}
+
+// A text column that may name epics or stories, and how a rename changes it. The names are spliced
+// into SQL text, so they must be literals like those of ItemTable.
+struct TextColumn {
+  std::string_view table, column;
+  std::string (*apply)(const std::string& text, const EpicRename& change);
+  ProjectScope scope = ProjectScope::own;
+};
+
+// Epic names and story titles are labels chosen by people and are left as written.
+constexpr TextColumn ID_TEXTS[] = {
+    {.table = "epics", .column = "dependencies", .apply = rename_in_dependencies},
+    {.table = "epics", .column = "description", .apply = rename_in_prose},
+    {.table = "epics", .column = "notes", .apply = rename_in_prose},
+    {.table = "stories", .column = "dependencies", .apply = rename_in_dependencies},
+    {.table = "stories", .column = "summary", .apply = rename_in_prose},
+    {.table = "stories", .column = "user_story", .apply = rename_in_prose},
+    {.table = "stories", .column = "acceptance_criteria", .apply = rename_in_prose},
+    {.table = "story_comments", .column = "body", .apply = rename_in_prose, .scope = ProjectScope::or_none},
+};
+
+// instr() is a coarse filter that also lets EPIC-12 through for EPIC-1, so rows left unchanged by
+// the replacement are not written. NULL texts fail the instr test.
+void rename_in_column(Db& db, const TextColumn& target, const EpicRename& change) {
+  const std::string table(target.table), column(target.column);
+  const std::string select = "SELECT rowid AS id, " + column + " AS text FROM " + table + " WHERE " +
+                             project_match(target.scope, "?") + " AND instr(" + column + ", ?) > 0";
+  const std::string update = "UPDATE " + table + " SET " + column + " = ? WHERE rowid = ?";
+  for (const auto& row : query_rows(db, select, {change.project, change.old_id})) {
+    if (!row["text"].is_string()) continue;
+    const std::string before = row["text"].get<std::string>();
+    const std::string after = target.apply(before, change);
+    if (after != before) exec_sql(db, update, {after, row["id"]});
+  }
+}
+
 }  // namespace
 
 // Order matters: the braces fill RefChecks by position, phase first and service second.
@@ -132,7 +251,8 @@
 }
 
 // Writes the columns listed in FIELDS; name and phase_id are not among them, so checks.phase is
-// not consulted. A single UPDATE does the work, with no separate read of the epic first.
+// not consulted. A single UPDATE does the work, with no separate read of the epic first. A text
+// column added to FIELDS belongs in ID_TEXTS as well when it may name epics or stories.
 Result<Json> update_epic(Db& db, const std::string& project, const std::string& epic_id, const Json& body,
                       const RefChecks& checks) {
   if (project.empty()) return fail(400, "project_name is required");
@@ -182,29 +302,17 @@
 // the second by "2" and is kept, giving "EPIC-7, EPIC-12". Story ids change as well, since a dash
 // follows: EPIC-1-S03 becomes EPIC-7-S03.
 std::string replace_id_mentions(const std::string& text, const std::string& old_id, const std::string& new_id) {
-  // find() matches an empty string at every position without moving on, so the loop below would
-  // not end.
-  if (old_id.empty()) return text;
-  std::string out;
-  size_t pos = 0;
-  while (true) {
-    const size_t hit = text.find(old_id, pos);
-    if (hit == std::string::npos) break;
-    const size_t end = hit + old_id.size();
+  return replace_hits(text, old_id, new_id, [&](size_t, size_t end) {
     const bool digit_follows = end < text.size() && text[end] >= '0' && text[end] <= '9';
-    out.append(text, pos, hit - pos);
-    out += digit_follows ? old_id : new_id;
-    // Continues behind the hit in the source text. The inserted id is not searched again, so a new
-    // id that contains the old one is harmless.
-    pos = end;
-  }
-  out.append(text, pos, std::string::npos);
-  return out;
+    return !digit_follows;
+  });
 }
 
 // The new id is trimmed but keeps its case. The transaction opens before the first lookup and
 // commits after the last text rewrite, so the ids and the texts that mention them change together.
 // Renaming an epic to its own id ends in the 409 below, because the id is found in use.
+// Dependency lists follow the same rule as the story ids, so that an entry changes exactly when
+// the item it names does; prose is changed by the looser rule of replace_id_mentions.
 Result<Json> rename_epic(Db& db, const std::string& project, const std::string& old_id, const Json& new_id_value) {
   if (project.empty()) return fail(400, "project_name is required");
   const std::string new_id = new_id_value.is_string() ? strip(new_id_value.get<std::string>()) : "";
@@ -212,16 +320,11 @@
   WriteTx tx(db);
   if (!exists(db, "SELECT 1 FROM epics WHERE project_name = ? AND epic_id = ?", {project, old_id}))
     return fail(404, "epic not found: '" + old_id + "'");
-  // The "-S" keeps neighbours apart: for EPIC-1 the prefix is "EPIC-1-S", while the first eight
-  // characters of EPIC-12-S01 are "EPIC-12-".
-  const std::string old_prefix = old_id + "-S", new_prefix = new_id + "-S";
+  const EpicRename change{.project = project, .old_id = old_id, .new_id = new_id};
   // Stories or summaries already under the new prefix would collide with the
   // renamed ones: the id is in use even without an epic row.
   const bool taken = exists(db, "SELECT 1 FROM epics WHERE project_name = ? AND epic_id = ?", {project, new_id}) ||
-                     exists(db, "SELECT 1 FROM stories WHERE project_name = ?2 AND " + std::string(PREFIX_MATCH),
-                            {new_prefix, project}) ||
-                     exists(db, "SELECT 1 FROM task_summaries WHERE project_name = ?2 AND " + std::string(PREFIX_MATCH),
-                            {new_prefix, project});
+                     new_prefix_in_use(db, "stories", change) || new_prefix_in_use(db, "task_summaries", change);
   if (taken) return fail(409, "new epic id already in use: '" + new_id + "'");
 
   exec_sql(db, "UPDATE epics SET epic_id = ? WHERE project_name = ? AND epic_id = ?", {new_id, project, old_id});
@@ -230,44 +333,17 @@
   exec_sql(db, "UPDATE stories SET epic_id = ? WHERE project_name = ? AND epic_id = ?", {new_id, project, old_id});
   exec_sql(db, "UPDATE milestone_epics SET epic_id = ? WHERE project_name = ? AND epic_id = ?",
            {new_id, project, old_id});
-  // ?1 old prefix, ?2 new prefix, ?3 project
-  const std::string renamed = "?2 || substr(story_id, length(?1) + 1)";
-  // Keeps what follows the old prefix: "EPIC-1-S" is 8 long, so substr starts at 9, takes "03"
-  // from EPIC-1-S03 and yields EPIC-7-S03. The numbered parameters let both fragments reuse ?1, so
-  // the three values must stay in this order.
-  exec_sql(db, "UPDATE stories SET story_id = " + renamed + " WHERE project_name = ?3 AND " + std::string(PREFIX_MATCH),
-           {old_prefix, new_prefix, project});
+  rename_story_ids(db, "stories", ProjectScope::own, change);
   // Comments without a project are renamed too, because story_context finds them by story id alone
   // and would lose them otherwise.
-  exec_sql(db,
-           "UPDATE story_comments SET story_id = " + renamed +
-               " WHERE (project_name = ?3 OR project_name IS NULL) AND " + std::string(PREFIX_MATCH),
-           {old_prefix, new_prefix, project});
+  rename_story_ids(db, "story_comments", ProjectScope::or_none, change);
   // Summaries are unique by project and story id, which is why the test for a taken id looks at
   // this table as well.
-  exec_sql(
-      db,
-      "UPDATE task_summaries SET story_id = " + renamed + " WHERE project_name = ?3 AND " + std::string(PREFIX_MATCH),
-      {old_prefix, new_prefix, project});
-
-  // The select must return columns named id and text and take the project, then the old id; the
-  // update takes the new text, then the row id. instr() is a coarse filter that also lets EPIC-12
-  // through for EPIC-1, so rows left unchanged by the replacement are not written. NULL texts fail
-  // the instr test, which makes the string read below valid.
-  auto rewrite = [&](std::string_view select, std::string_view update) {
-    for (const auto& row : query_rows(db, select, {project, old_id})) {
-      const std::string before = row["text"].get<std::string>();
-      const std::string after = replace_id_mentions(before, old_id, new_id);
-      if (after != before) exec_sql(db, update, {after, row["id"]});
-    }
-  };
-  rewrite("SELECT id, summary AS text FROM stories WHERE project_name = ? AND instr(summary, ?) > 0",
-          "UPDATE stories SET summary = ? WHERE id = ?");
-  // Covers the same comments as the id rename above, including those without a project.
-  rewrite(
-      "SELECT id, body AS text FROM story_comments WHERE (project_name = ? OR project_name IS NULL) "
-      "AND instr(body, ?) > 0",
-      "UPDATE story_comments SET body = ? WHERE id = ?");
+  rename_story_ids(db, "task_summaries", ProjectScope::own, change);
+
+  // A dependency left on the old id would name an item that no longer exists, so the lists change
+  // before the commit, together with the prose.
+  for (const TextColumn& target : ID_TEXTS) rename_in_column(db, target, change);
   tx.commit();
   return Json{{"ok", true}, {"old_epic_id", old_id}, {"new_epic_id", new_id}};
 }
@@ -346,7 +422,8 @@
   if (!row) return fail(404, "story not found: " + story_id);
 
   // Every present field is checked, in the table's order, before anything is
-  // written: a request is applied whole or not at all.
+  // written: a request is applied whole or not at all. The texts that may name other items, the
+  // title aside, are listed in ID_TEXTS as well, where rename_epic finds them.
   static constexpr Column FIELDS[] = {
       {.name = "service_id", .type = ColType::text_any},
       {.name = "status", .nullable = false, .choices = "approved|completed|in_review|pending"},
